Command handlers often work with our own Result type, but a handler that lets a failed Result propagate does not get its reason to the page. Unwrapping one rejects the call with the standard library's fixed text about a missing value, and throwing the Error itself is not caught where calls are dispatched. The page should receive the Error's message in both cases. When a handler throws something that carries no text, or an Error whose message is empty, the page should get a sentence naming the command that failed. Texts of CommandError and other standard exceptions must stay as they are.

Three places turn a handler's exception into a rejection: the end of the try block in CallRouter::route, the one in CommandPlugin::dispatch, and the coroutine that awaits an asynchronous handler's task. All three catch const std::exception& and pass error.what() to call.reject. That suits CommandError, which derives from std::runtime_error and carries exactly the text meant for the page.

It does not suit the project's other way of failing. Result<T> is std::expected<T, Error>, and Error is a plain struct with one message field. A handler that calls value() on a failed Result throws std::bad_expected_access<Error>. That type does derive from std::exception, so it is caught, but its what() is a fixed library text saying that there was no value. The useful sentence sits in error().message, and nobody reads it.

A handler that writes throw result.error() is worse off. Error does not derive from std::exception, so none of the three catch clauses matches. In route and dispatch the exception leaves the function on the UI thread, towards whatever called the router, which for a page's call is probably a WebKit signal callback. In the coroutine it leaves the body and is stored by the promise's unhandled_exception. The Responder still answers with an error when its last copy is destroyed, but that answer cannot contain the reason.

The workaround today is for each handler to check its Result and rethrow the message as a CommandError. I prefer to do the translation where exceptions already become page texts, because the rule then holds for synchronous, deferred and asynchronous handlers alike. A handler can then use value() and let the failure travel.

The translation needs several catch clauses, and repeating them three times would invite the copies to drift apart. So I want one function, failure_text, which rethrows the exception being handled with a bare throw and sorts it by type. Each of the three places becomes catch (...) followed by call.reject(failure_text(call)). A bare throw is only valid while an exception is being handled, so the comment on failure_text has to say that it belongs inside a catch block. All three callers satisfy this, including the coroutine, since the call happens inside its handler and nothing is awaited there.

The order of the clauses matters. std::bad_expected_access<Error> has to come before const std::exception&, otherwise the base class clause takes it and the page gets the library text again. The clause for Error can stand anywhere before the final catch (...), because Error is unrelated to the standard hierarchy. I put it next to the first one, since both end in the same message.

The alternative would be to make Error derive from std::exception, or to give CommandError a constructor taking one. Both belong to shared headers, and the first would turn a simple aggregate into a class with a virtual function for every part of the program that returns a Result. Neither would help with value() either, because the wrapper's what() stays the same whatever it wraps. Handling it in the router's source file leaves every declaration alone.

Two cases have no text to pass on. A handler can throw a type that is neither a standard exception nor an Error, and an Error can have an empty message. For both I want "Command " followed by the command's name and " failed without giving a reason". This keeps the shape of the existing "Command ... not found" answer and tells the page's author which call to look at. I do not apply the fallback to a standard exception whose what() is empty, because that call is rejected with an empty text today and those answers are meant to stay the same.

Take a synchronous plugin command save_file whose handler calls value() on a Result holding the message "disk full". Under the present lines the const std::exception& clause matches, and the page is rejected with the library's wording about std::expected, without the words "disk full". Under the new lines the first clause matches and the page receives "disk full". If the same handler throws CommandError("no such folder"), it gets "no such folder" both before and after.

Now let an asynchronous save_file throw the integer 7 from its coroutine body. Today co_await rethrows it, the std::exception clause does not match, and the exception ends the outer task without call.reject having run. With the new lines the coroutine catches it and rejects with "Command save_file failed without giving a reason". If it throws Error{"disk full"} instead, the page receives "disk full", exactly as for the synchronous handler.

The control flow around the catch clauses stays as it is. In dispatch the function still returns true after rejecting, because the command was found and its handler did run, so route does not go on to the "not found" answer. In route the early return does the same job. A handler that has already answered and then throws is also safe, because a Responder keeps its first answer and drops later ones. The comment above the try block in dispatch is worth sharpening, since a handler now rejects its call whatever it throws.

The file needs base/result.hpp for Error, and <expected> and <string> for what the new functions use. The first probably arrives through other headers already, but the file now names these types itself and should include them directly. Tests should pin down the matrix: a failed value(), a thrown Error, an Error with an empty message and a thrown integer, each for a synchronous and an asynchronous command, plus one of them through a deferred handler and one through the app-level handler. A CommandError and a plain std::runtime_error should be checked beside them, so that a wrong clause order or an overeager fallback shows up at once.

@@ -1,12 +1,54 @@
 #include "calls/router.hpp"
 
+#include "base/result.hpp"
 #include "calls/wire.hpp"
 #include "host/ui_thread.hpp"
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kiv::host {
+
+// ---- What the page reads when a handler fails -----------------------------------------------
+
+namespace {
+
+// For a failure that says nothing about itself: at least which command it was.
+std::string unexplained_failure(const CommandCall& call) {
+  return "Command " + call.command() + " failed without giving a reason";
+}
+
+// The reason a failed Result carries. An empty one would reject the page's promise with an empty
+// text, so the command is named instead.
+std::string reason_text(const Error& error, const CommandCall& call) {
+  if (error.message.empty()) return unexplained_failure(call);
+  return error.message;
+}
+
+// The text that answers `call` for the exception being handled: call it inside a catch block
+// only. A handler may fail with
+//   a CommandError, or any other std::exception: the page receives its what();
+//   a failed Result, by calling value() on it or by throwing its Error: the Error's message;
+//   anything else: a text that names the command.
+std::string failure_text(const CommandCall& call) {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<Error>& failed) {
+    // Before std::exception, its base: its what() only says that there was no value.
+    return reason_text(failed.error(), call);
+  } catch (const Error& error) {
+    return reason_text(error, call);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return unexplained_failure(call);
+  }
+}
+
+}  // namespace
 
 CallRouter::CallRouter(std::vector<CommandPlugin> plugins, AppCommandHandler app_command)
     : plugins_(std::move(plugins)), app_command_(std::move(app_command)) {}
@@ -64,8 +106,9 @@
     } else if (const CommandPlugin* plugin = find_plugin(call.plugin())) {
       handled = plugin->dispatch(app, call);
     }
-  } catch (const std::exception& error) {
-    call.reject(error.what());
+  } catch (...) {
+    // From the app-level handler: a plugin's dispatch answers for its own handlers.
+    call.reject(failure_text(call));
     return;
   }
   if (!handled) call.reject("Command " + call.command() + " not found");
@@ -91,7 +134,8 @@
   auto it = commands_.find(call.command());
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
-  // A handler that throws rejects its call; the call was still dispatched.
+  // A handler that throws rejects its call, whatever it throws (see failure_text); the call was
+  // still dispatched.
   std::optional<Task<Json>> body;
   try {
     if (entry.deferred) {
@@ -106,16 +150,17 @@
     // then runs on the pool. A handler that is a plain function returning a task can so do
     // order-sensitive work before the task starts.
     body.emplace(entry.async(app, call));
-  } catch (const std::exception& error) {
-    call.reject(error.what());
+  } catch (...) {
+    call.reject(failure_text(call));
     return true;
   }
   app.start_task([](Task<Json> body, CommandCall call) -> Task<void> {
     try {
       Json result = co_await std::move(body);
       call.resolve(result);
-    } catch (const std::exception& error) {
-      call.reject(error.what());
+    } catch (...) {
+      // What the handler's coroutine threw, carried here by the co_await.
+      call.reject(failure_text(call));
     }
   }(std::move(*body), call));
   return true;
